The rope cutter tests judge a pass of the blade by whether the link's collider turned into a trigger. If a refused pass still let go of the hinge or hid the link, most of these tests would not notice. The limits and the spacing are also hardly tried with cuts spread over several ropes. Please have the cutter tests check the hinge, renderer and collider of links that are cut and links that are spared. Also cover spacing between ropes, per-rope limits when cuts alternate, and the total limit across ropes. Existing checks must stay.

The cutter tests rest on `pass()`, which calls `onTriggerExit2D` and returns `!before && c.isTrigger()`. That is a good answer to whether the collider changed during this call, but it says nothing about the rest of the link. A link carries a hinge and a renderer too, and the first spacing test already expects both to be disabled on a link that has been cut. So a cut has three visible marks, and the helper reports one of them.

The gap matters most for refusals. Suppose the cutter disables the hinge first and only then decides that a limit forbids the cut. `pass()` returns false because the collider is still solid, so `EXPECT_FALSE(pass(third))` is satisfied, and `cutter->cut` may well be false too. In the game, though, the rope falls apart after a cut that was supposed to be refused. The tests as they stand accept that outcome.

The first spacing test does look at the hinge of `b`, but before the refused pass and not after it. It is also written as `EXPECT_FALSE(... ->enabled() == false)`, a double negation that has to be read twice. The test with the pointer up ends on `EXPECT_FALSE(b.isTrigger())` alone, and the refused sixth cut is checked only through `pass()` and `cutCount`.

I want one place that knows what an intact link and a cut link look like. `expectLink` compares the trigger flag, the hinge and the renderer with the expected state, and `expectWhole` and `expectCut` give the two states readable names at the call site. A failure prints the parent's name and the link's name, because links on different ropes can both be called "Link 1".

The obvious alternative is to make `pass()` itself require all three marks. I decide against it, because its return value would then mix two questions: a half-finished cut would return false and look like a clean refusal. Keeping `pass()` as it is and asking about the link's state separately keeps the two apart, and the existing calls keep their meaning.

For the spacing test, take `a` cut and `b` approached 0.1 s later. Today the refusal is accepted if `b` is still solid. With the new check, `b` must also have its hinge and renderer enabled after that refusal, so a cutter that had released the hinge would fail there. The later pass after another 0.15 s must still cut `b`, and `expectCut(a)` covers the two old checks on `a` and adds the trigger flag.

The second half of the gap is about several ropes. `RopeCutter` keeps one `lastCutTime` and one `cutCount`, but a map, `ropeHash`, which probably holds the cuts per rope. The spacing and the total therefore ought to be shared, while the per-rope limit ought to be separate. Nothing in the present spacing test tells a shared time from one kept per rope, because both of its links hang on the same rope.

The new spacing case puts `a` on one rope and `b` on another. After the cut of `a`, a pass over `b` 0.1 s later has to be refused, and `kCutSpacing` is 0.2 s, so the shared time is the only reason for it. If the time were kept per rope, the second rope would have no earlier cut and `b` would be cut at once. After 0.15 s more, the same link must be cut, which shows that the refusal came from the time and not from the rope.

The per-rope test cuts one rope twice, has its third link refused and then cuts the other rope once. A cutter that remembered only the rope it touched last, and started its count again whenever the rope changed, could get through that. Taking turns exposes it: with a limit of 2 and the order rope, other, rope, other, such a count would never get past 1, so a third cut would be let through. With a count for each rope, both third links are refused.

I also check the spared third link in the existing test before it goes on to the other rope. The `EXPECT_NEAR` on `lastCutTime` stays where it is relative to the refusal, since `expectWhole` only reads state and advances no frames. That matters, because the check compares against the current engine time.

For the total limit I use a maximum of 3 spread over two ropes: two cuts on one and one on the other. Then each rope is tried once more, and so is a fresh rope that has never been cut. All three passes must be refused, each link must stay whole, and `cutCount` must still be 3. A total that was really counted per rope would allow the cut on the fresh rope. I set the limit before the first frame, because `start()` probably adjusts these fields.

The test without a limit creates and passes a link in one expression, so it never looks at the neighbours. I create all eight links first and, after each pass, require the later ones to be whole. If one pass cut more than its own link, the test would say which link was affected. After one further frame every link must be in the cut state. The expectations that `cutCount` stays 0 and `maxCutCount` reads 1 do not change.

There are things I leave out on purpose. I do not assert what happens when both kinds of limit are on at once, because I would have to guess whether a cut refused by one limit uses up the other. I also do not check the state of a link directly after the very call that cuts it, beyond what `pass()` reports. The full cut state is read after a later pass or frame, which is all the tests need.

Only test code is affected, and it uses calls these tests already make, plus `parent()` on the object, which the engine's object type offers. The old conditions all survive, either in place or inside `expectLink`. What the cases should pin down is simple: a cut changes all three marks of one link, a refusal changes none of them, the time and the total are shared by all ropes, and the per-rope count is not.

@@ -446,6 +446,20 @@
         cutter->onTriggerExit2D(c);
         return !before && c.isTrigger();
     }
+    /// Checks that the blade has left the link alone: solid, held by its hinge and drawn.
+    void expectWhole(Collider2D& c) { expectLink(c, true); }
+    /// Checks that the link is cut: a trigger, with its hinge and its renderer off.
+    void expectCut(Collider2D& c) { expectLink(c, false); }
+    /// pass() sees only the collider. A refusal that still lets go of the hinge or hides the link
+    /// is caught here.
+    void expectLink(Collider2D& c, bool whole) {
+        GameObject& l = c.gameObject();
+        // Links of different ropes may share a name, so a failure names the rope as well.
+        const std::string where = l.parent()->name + " / " + l.name;
+        EXPECT_EQ(c.isTrigger(), !whole) << where;
+        EXPECT_EQ(l.getComponent<HingeJoint2D>()->enabled(), whole) << where;
+        EXPECT_EQ(l.getComponent<RoundedBoxRenderer>()->enabled(), whole) << where;
+    }
     RopeCutter* cutter = nullptr;
 };
 
@@ -455,13 +469,29 @@
     Collider2D& a = link(rope, "Link 1");
     Collider2D& b = link(rope, "Link 2");
     EXPECT_TRUE(pass(a));
-    EXPECT_FALSE(b.gameObject().getComponent<HingeJoint2D>()->enabled() == false);
+    expectWhole(b);
     EXPECT_FALSE(pass(b, 0.1f));
+    expectWhole(b);
     // The refused pass at 0.1 s must not restart the spacing. Counted from the first cut, 0.1 +
     // 0.15 = 0.25 s is enough; counted from the refusal, 0.15 s would be too short.
     EXPECT_TRUE(pass(b, 0.15f));
-    EXPECT_FALSE(a.gameObject().getComponent<HingeJoint2D>()->enabled());
-    EXPECT_FALSE(a.gameObject().getComponent<RoundedBoxRenderer>()->enabled());
+    expectCut(a);
+}
+
+TEST_F(CutterTest, TheSpacingHoldsBetweenCutsOnDifferentRopes) {
+    frames(1);
+    GameObject& rope = engine.createObject("Rope");
+    GameObject& other = engine.createObject("Other rope");
+    Collider2D& a = link(rope, "Link 1");
+    Collider2D& b = link(other, "Link 1");
+    EXPECT_TRUE(pass(a));
+    // The other rope has not been cut yet, so only the time of the cut on the first rope can
+    // refuse this pass.
+    EXPECT_FALSE(pass(b, 0.1f));
+    expectWhole(b);
+    // The same link is cut once the time is up, so the refusal had nothing to do with its rope.
+    EXPECT_TRUE(pass(b, 0.15f));
+    expectCut(a);
 }
 
 TEST_F(CutterTest, ACutLinkIsNeverCutAgainAndNothingIsCutWhileThePointerIsUp) {
@@ -479,7 +509,9 @@
     // The callback is called directly because pass() would set cutting back to true.
     cutter->cutting = false;
     cutter->onTriggerExit2D(b);
-    EXPECT_FALSE(b.isTrigger());
+    expectWhole(b);
+    // The second pass over the first link has not put any part of it back.
+    expectCut(a);
 }
 
 TEST_F(CutterTest, APerRopeLimitOfTwoRefusesTheThirdButStillSpacesTheNext) {
@@ -493,10 +525,27 @@
     Collider2D& third = link(rope, "Link 3");
     EXPECT_FALSE(pass(third));
     EXPECT_FALSE(cutter->cut);
+    expectWhole(third);
     // A cut refused by the per-rope limit still records the current time, unlike one refused for
     // coming too soon. The other rope's link is cut only after pass() has waited again.
     EXPECT_NEAR(cutter->lastCutTime, float(engine.time().time), 1e-4);
     EXPECT_TRUE(pass(link(other, "Link 1")));
+}
+
+TEST_F(CutterTest, EachRopeKeepsItsOwnCountWhenTheCutsTakeTurns) {
+    cutter->limitCutPerObject = true;
+    cutter->maxCutPerObject = 2;
+    frames(1);
+    GameObject* ropes[] = {&engine.createObject("Rope"), &engine.createObject("Other rope")};
+    // The rope changes with every cut. A count that started again at each change would never get
+    // past 1 and would let the third cuts below through.
+    for (int i = 0; i < 2; ++i)
+        for (GameObject* r : ropes) EXPECT_TRUE(pass(link(*r, "Link " + std::to_string(i)))) << r->name << " " << i;
+    for (GameObject* r : ropes) {
+        Collider2D& third = link(*r, "Link 2");
+        EXPECT_FALSE(pass(third)) << r->name;
+        expectWhole(third);
+    }
 }
 
 TEST_F(CutterTest, ATotalLimitOfFiveRefusesTheSixthCut) {
@@ -508,8 +557,30 @@
     // refuse one. Only the total limit is left to stop the sixth.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(pass(link(rope, "Link " + std::to_string(i)))) << i;
     EXPECT_EQ(cutter->cutCount, 5);
-    EXPECT_FALSE(pass(link(rope, "Link 5")));
+    Collider2D& sixth = link(rope, "Link 5");
+    EXPECT_FALSE(pass(sixth));
+    expectWhole(sixth);
     EXPECT_EQ(cutter->cutCount, 5);
+}
+
+TEST_F(CutterTest, TheTotalLimitAddsUpTheCutsOfAllRopes) {
+    cutter->limitCutCount = true;
+    cutter->maxCutCount = 3;
+    frames(1);
+    GameObject& rope = engine.createObject("Rope");
+    GameObject& other = engine.createObject("Other rope");
+    GameObject& fresh = engine.createObject("Fresh rope");
+    EXPECT_TRUE(pass(link(rope, "Link 1")));
+    EXPECT_TRUE(pass(link(other, "Link 1")));
+    EXPECT_TRUE(pass(link(rope, "Link 2")));
+    EXPECT_EQ(cutter->cutCount, 3);
+    // The fresh rope has no cut at all, so a limit counted rope by rope would still allow one.
+    for (GameObject* r : {&rope, &other, &fresh}) {
+        Collider2D& late = link(*r, "Late link");
+        EXPECT_FALSE(pass(late)) << r->name;
+        expectWhole(late);
+    }
+    EXPECT_EQ(cutter->cutCount, 3);
 }
 
 TEST_F(CutterTest, WithoutALimitTheCountStaysAndCutsGoOn) {
@@ -517,7 +588,15 @@
     GameObject& rope = engine.createObject("Rope");
     // Eight cuts go well past maxCutCount, which is 1 here. While the limit is off that value is
     // ignored and cutCount isn't advanced.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(pass(link(rope, "Link " + std::to_string(i)))) << i;
+    std::vector<Collider2D*> links;
+    for (int i = 0; i < 8; ++i) links.push_back(&link(rope, "Link " + std::to_string(i)));
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_TRUE(pass(*links[i])) << i;
+        // One pass cuts one link: those the blade has still to reach stay as they were.
+        for (size_t j = i + 1; j < links.size(); ++j) expectWhole(*links[j]);
+    }
+    frames(1);
+    for (Collider2D* c : links) expectCut(*c);
     EXPECT_EQ(cutter->cutCount, 0);
     EXPECT_EQ(cutter->maxCutCount, 1);
 }
